A shared entry that fails after it has started waiting can leave the read/write section in a bad state. If the wait fails just after the direction has turned to read, the reader disappears from the counts without waking a writer that waits behind it, and the read event may stay signalled. If resetting the read event fails, the caller gets an error but still counts as a reader, so a writer can wait forever. A shared entry that reports such a failure should leave the caller holding nothing, and writers should still get their turn.

A blocked reader sits in two counters of the state word: the read count and the count of waiting readers. rtCsRwWaitForReadDir can fail in two ways once the reader is counted. Either RTSemEventMultiWait returns an error, or the wait succeeds and the later RTSemEventMultiReset returns one. Neither path leaves the section the way a failed entry should.

In the first case the code calls rtCsRwAddReaders with -1 and -1 and returns the status. That is correct while the direction is still write, because the reader is then only queued. However, nothing stops the last writer from turning the direction between the failure of the wait and the exchange on the state word. From that moment the reader is no longer queued: it is one of the readers that hold the section. Taking it off the count silently skips two duties, namely resetting the event as the last of the batch and handing the section to a writer as the last reader out.

Take a state of 0x100010001, which means one reader counted, one reader waiting, one writer counted and the read direction. This arises when the last writer leaves and a new writer then counts itself in before the reader runs. If the reader's wait has failed, the present lines turn the word into 0x10000 and return. The writer is still counted and no reader is left, but nobody signals the write event. The writer then probably sleeps until some later reader comes and goes. The read event also stays signalled with fNeedReset still set.

With the new lines, rtCsRwDropWaitingReader sees the read direction and refuses. The reader goes on to the second loop, which brings the word to 0x10001 and resets the event. It then leaves through RTCritSectRwLeaveShared. The comment at the top says that writers are woken by the last reader leaving, so the expected end state is 0x80010000 with the write event signalled. The caller still receives the status of the wait.

The second case is simpler and does more harm. From 0x100000001 the last waiting reader brings the word to 1, and the function returns whatever RTSemEventMultiReset answers. If that is an error, the caller believes it is not in, yet the read count stays at 1. A caller such as the one in dbgcfg.cpp, which keeps the status of RTCritSectRwEnterShared in rc, presumably does not leave after a failure. No writer could then ever get in. Now a failed reset is followed by a leave, so the word returns to 0 and the error is still reported.

I considered treating a failed wait as success when the direction has already turned, since the reader does hold the section at that point. That would need even less code, but it would hide an error from the event semaphore that callers receive today. I prefer to keep the status and make the failure clean. Likewise, a failed reset could be ignored, because the lock itself still works, but then nobody would learn of it. When both the wait and the reset fail, the status of the wait wins, because it came first.

The order of the steps matters. It is tempting to take both counts down in one exchange and reset the event afterwards if the reader was the last one. That opens a race: once the reader is out of the read count, a writer can come and go and signal the event for a new batch, and the late reset would wipe out that signal. The reset therefore happens while the reader is still counted, when the direction cannot turn back to write, and the leave comes last.

The direction test also has to be part of the same exchange that lowers the counts. A separate check before the existing helper would leave the same window open in a smaller form. rtCsRwDropWaitingReader reads the word, returns false if the direction is read, and otherwise exchanges against that very value, so a turn in between makes the exchange fail and the loop looks again. rtCsRwAddReaders took arbitrary deltas, but this job needs only one reader off both counts, so the narrower function replaces it.

While the direction is still write, the new function does what the old one did: both counts go down by one and the wait's status is returned. Deletion during the wait keeps its own answer, because the check with rtCsRwIsLive comes before any of this. A successful entry still returns VINF_SUCCESS, or the reset's status when a reset was due.

A test needs event functions that can be made to fail on demand, because an indefinite wait rarely fails by itself. It should pin down three results: a failed wait in the write direction lowers both counts, a failed wait after the turn wakes the waiting writer and resets the event, and a failed reset returns the error with a read count of zero. In each case an exclusive entry afterwards should succeed.

@@ -9,7 +9,9 @@
  * readers count themselves in and wait on the manual-reset read event; when
  * the last writer leaves with readers counted it turns the direction to read,
  * flags the event for reset and signals it, releasing them all at once, and
- * the last of them to pass resets it.  Writers queue on the auto-reset write
+ * the last of them to pass resets it.  A reader whose wait fails comes off the
+ * counts; if the direction has turned by then, it passes and leaves like the
+ * others, waking a waiting writer.  Writers queue on the auto-reset write
  * event and are woken one at a time, by the last reader leaving or by the
  * writer before them.  The writer's id is taken by compare-and-exchange from
  * nil; the two recursion counts belong to the writer alone.
@@ -95,17 +97,26 @@
     return VINF_SUCCESS;
 }
 
-/** Adds @a iRdDelta to the read count and the waiting readers (a waiter giving up or passing). */
-static void rtCsRwAddReaders(PRTCRITSECTRW pThis, int iRdDelta, int iWaitDelta)
+/**
+ * Takes a waiting reader that gives up off the read count and the waiting
+ * readers, provided the direction is still write.
+ *
+ * Returns false and changes nothing once the direction has turned to read.
+ * The reader then holds the section with the rest of its batch, so it has to
+ * pass the read event and leave as a reader: it may be the one who must reset
+ * the event or hand the section to a waiting writer.
+ */
+static bool rtCsRwDropWaitingReader(PRTCRITSECTRW pThis)
 {
     for (;;)
     {
         uint64_t const u64Old = rtCsRwState(pThis);
-        uint64_t u64New = rtCsRwWithField(u64Old, RTCSRW_CNT_RD_SHIFT, rtCsRwReaders(u64Old) + (uint64_t)(int64_t)iRdDelta);
-        u64New = rtCsRwWithField(u64New, RTCSRW_WAIT_CNT_RD_SHIFT,
-                                 rtCsRwField(u64Old, RTCSRW_WAIT_CNT_RD_SHIFT) + (uint64_t)(int64_t)iWaitDelta);
+        if (!rtCsRwIsWriteDir(u64Old))
+            return false;
+        uint64_t u64New = rtCsRwWithField(u64Old, RTCSRW_CNT_RD_SHIFT, rtCsRwReaders(u64Old) - 1);
+        u64New = rtCsRwWithField(u64New, RTCSRW_WAIT_CNT_RD_SHIFT, rtCsRwField(u64Old, RTCSRW_WAIT_CNT_RD_SHIFT) - 1);
         if (rtCsRwCmpXchgState(pThis, u64New, u64Old))
-            return;
+            return true;
         ASMNopPause();
     }
 }
@@ -187,9 +198,15 @@
     return VINF_SUCCESS;
 }
 
-/** Waits for the direction to turn to read; the caller is counted as a waiting reader. */
+/**
+ * Waits for the direction to turn to read; the caller is counted as a waiting reader.
+ *
+ * When the wait or the reset of the read event fails, the caller is out of the
+ * counts again and holds nothing.
+ */
 static int rtCsRwWaitForReadDir(PRTCRITSECTRW pThis)
 {
+    int rcEnter = VINF_SUCCESS;
     RTTHREAD const hThreadSelf = rtThreadHookSelf();
     for (;;)
     {
@@ -200,14 +217,17 @@
             return VERR_SEM_DESTROYED;
         if (RT_FAILURE(rc))
         {
-            rtCsRwAddReaders(pThis, -1, -1);
-            return rc;
+            if (rtCsRwDropWaitingReader(pThis))
+                return rc;
+            /* The direction turned meanwhile: we are in, and go out again below. */
+            rcEnter = rc;
+            break;
         }
         if (!rtCsRwIsWriteDir(rtCsRwState(pThis)))
             break;
     }
 
-    /* Passed the event: the last reader of the batch resets it. */
+    /* Done with the event: the last reader of the batch resets it. */
     for (;;)
     {
         uint64_t const u64Old   = rtCsRwState(pThis);
@@ -216,8 +236,16 @@
         if (rtCsRwCmpXchgState(pThis, u64New, u64Old))
         {
             if (cWaiting == 0 && __atomic_exchange_n(&pThis->fNeedReset, false, __ATOMIC_ACQ_REL))
-                return RTSemEventMultiReset(__atomic_load_n(&pThis->hEvtRead, __ATOMIC_ACQUIRE));
-            return VINF_SUCCESS;
+            {
+                /* Still counted as a reader, so the direction stays and no later signal can be wiped out. */
+                int rc2 = RTSemEventMultiReset(__atomic_load_n(&pThis->hEvtRead, __ATOMIC_ACQUIRE));
+                if (RT_SUCCESS(rcEnter))
+                    rcEnter = rc2;
+            }
+            /* A failed entry must not stay in the read count. */
+            if (RT_FAILURE(rcEnter))
+                (void)RTCritSectRwLeaveShared(pThis);
+            return rcEnter;
         }
         int rc = rtCsRwRetry(pThis, true);
         if (RT_FAILURE(rc))
